Dropping a data set on the window can pick the wrong file. When several files are dragged together, the first local one becomes the header name, even if it is the .atr file and the .hed file comes next; a folder is taken the same way. The drop also confirms whatever action the source proposes, including a move, although the window just notes the name, so the source may remove the user's file. Prefer the .hed file, ignore folders, never confirm a move (refuse a drag that offers nothing else), and leave a drop unaccepted when the controller cannot take a header file.

Three decisions are mixed up in the drop handling: which of the dragged files is meant, what the drag's source is told, and whether the window can take a file at that moment. `DraggedFile` answers the first by returning the first URL for which `isLocalFile()` is true. `dragEnterEvent` and `dropEvent` answer the second with `acceptProposedAction()`. Only `dragEnterEvent` asks `CanTakeHeaderFile()`, so the third question is not asked again when the button is released.

The choice of file goes wrong as soon as the user selects a whole data set, which is a natural thing to drag because its files sit side by side. Suppose the drag lists `/data/MIHON.atr` and then `/data/MIHON.hed`. The present loop returns `/data/MIHON.atr`, and `dropEvent` passes that name to `TakeHeaderFile`. With the new loop the `.atr` path is only remembered, the `.hed` path is recognised by its suffix, and `/data/MIHON.hed` is returned. The order of the URLs belongs to the source, so the user can hardly correct for it.

I prefer `.hed` instead of demanding it. A single dropped file with another extension is taken today, and a header file with an unusual name may be one the user really means, so the first local file stays as the fallback when no `.hed` is present. The suffix comparison ignores case, because the program treats `MIHON.HED` as a header file too. If a drag holds two `.hed` files, the first of them wins, which keeps the rule simple.

Folders are different, because a folder can never be the header file. Today, dragging the folder `/data/district` alone gives that path as the header name, and a folder listed before the files hides them. Skipping anything for which `QFileInfo::isDir()` is true solves both cases: the folder alone yields an empty string, which both handlers already treat as nothing to take. A path that does not exist is not a directory, so it passes through as it does now.

The action matters more than it looks. `acceptProposedAction()` sets the event's drop action to the one proposed, and that may be `Qt::MoveAction`, for instance when the user holds Shift in many file managers. Accepting a move tells the source that the target now has the data, and the source may then delete its own copy. This window keeps nothing but the path, so the file it has just been pointed at could disappear.

The action should therefore come from `possibleActions()` and not from the proposal. I take `Qt::CopyAction` when it is offered and `Qt::LinkAction` otherwise, since neither gives the source a reason to remove anything. For a drag offering copy and move with move proposed, the handler now reports a move; afterwards it reports a copy. For a drag offering a link alone, the result remains a link, so such sources keep working.

A drag that offers only a move has no safe answer. Calling `setDropAction(Qt::CopyAction)` there would report an action the source never offered, and accepting with `Qt::IgnoreAction` is contradictory. I refuse it in `dragEnterEvent`, so the cursor shows it before the button is released, and `dropEvent` applies the same rule in case it is reached on its own. This does turn away a drag that is accepted today, but the alternative is to confirm the very move that endangers the file.

`CanTakeHeaderFile()` is false while a run works and once an unattended run has started, and `TakeHeaderFile` is declared to do nothing while a run works. A drag can enter while the window is idle and be released after that has changed. Today `dropEvent` would still call the controller and then accept the event, reporting success for a drop that may have had no effect. Asking again before the call leaves the event unaccepted instead. I considered relying on the controller's own guard, but its `TakeHeaderFile` returns void, so the view could not tell the source the truth.

All of this fits in this source file. The two small decisions go into functions in the anonymous namespace beside the handlers, because neither needs a member of the window and the class declaration can stay as it is. `QFileInfo` and `QUrl` are already used here. The conversion with `toNativeSeparators` stays, so the controller receives the path in the same form as before. The comment beside `setAcceptDrops` has to change as well, since it names only `dragEnterEvent` as asking the controller.

Tests should build drag and drop events directly. One should list `.atr` before `.hed` and expect the `.hed` name in the header box, and a variant should use `.HED`. Others should cover a single file with another extension, a real folder alone, and a folder followed by a file. For the action, a drop with copy and move possible and Shift held should end accepted with `Qt::CopyAction`, a link-only drop with `Qt::LinkAction`, and a move-only drag should stay unaccepted. A last one should drop while a stand-in run is working and check that the event is not accepted and the name is unchanged.

@@ -4,6 +4,8 @@
  * builds the controller from the arguments and hooks. Clicks, activation, closing and drops are
  * forwarded to the controller, which calls back through the private view methods. Each hook in
  * WindowSetup replaces one interactive piece, so a test can answer without a real dialog or box.
+ * A drop only gives the name of a header file, so the drag's source is told of a copy or a link,
+ * never of a move.
  * Work from elsewhere reaches the widgets through Post, which queues it on the window's thread.
  */
 #include "gui/velmaran_window.h"
@@ -170,8 +172,8 @@
   openReportButton = static_cast<QPushButton*>(widget(FormControl::OpenReportButton));
   closeButton = static_cast<QPushButton*>(widget(FormControl::CloseButton));
   compareButton = static_cast<QPushButton*>(widget(FormControl::CompareButton));
-  // Drops are enabled for the whole window; dragEnterEvent still asks the controller before
-  // accepting one.
+  // Drops are enabled for the whole window; dragEnterEvent and dropEvent still ask the controller
+  // before accepting one.
   setAcceptDrops(true);
 
   // A label is as wide as its text, at least as designed: the fallback font
@@ -230,31 +232,54 @@
 
 namespace {
 
-// The first local file of a drag, if any.
-QString DraggedFile(const QMimeData* data) {
+// The header file of a drag: its first local file named *.hed, in any letter case, or else its
+// first local file of another name, if any. Folders are passed over.
+QString DraggedHeaderFile(const QMimeData* data) {
   // Missing data, or a drag without a local file, gives an empty name, which both drag handlers
   // treat as nothing to take.
   if (data == nullptr) return {};
+  QString firstFile;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
-  }
-  return {};
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    const QFileInfo info(file);
+    if (info.isDir()) continue;
+    // A data set dragged whole lists its files in whatever order the source chose.
+    if (info.suffix().compare(QLatin1String("hed"), Qt::CaseInsensitive) == 0) return file;
+    if (firstFile.isEmpty()) firstFile = file;
+  }
+  return firstFile;
+}
+
+// The action to report to the drag's source. The window only notes the file's name, and a source
+// told of a move may remove the file, so a drag that offers nothing but a move gives IgnoreAction.
+Qt::DropAction KeepingDropAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
 }
 
 }  // namespace
 
 void VelmaranWindow::dragEnterEvent(QDragEnterEvent* event) {
   // A drag that is not accepted here is refused, and Qt then sends no drop event for it.
-  if (!DraggedFile(event->mimeData()).isEmpty() && controller_->CanTakeHeaderFile())
-    event->acceptProposedAction();
+  const Qt::DropAction action = KeepingDropAction(event->possibleActions());
+  if (action == Qt::IgnoreAction || !controller_->CanTakeHeaderFile()) return;
+  if (DraggedHeaderFile(event->mimeData()).isEmpty()) return;
+  event->setDropAction(action);
+  event->accept();
 }
 
 void VelmaranWindow::dropEvent(QDropEvent* event) {
-  const QString file = DraggedFile(event->mimeData());
+  const Qt::DropAction action = KeepingDropAction(event->possibleActions());
+  // Asked again, since a run may have started after the drag entered the window.
+  if (action == Qt::IgnoreAction || !controller_->CanTakeHeaderFile()) return;
+  const QString file = DraggedHeaderFile(event->mimeData());
   if (file.isEmpty()) return;
   // Separators become the platform's own before the path reaches the controller as UTF-8.
   controller_->TakeHeaderFile(QDir::toNativeSeparators(file).toStdString());
-  event->acceptProposedAction();
+  event->setDropAction(action);
+  event->accept();
 }
 
 std::string VelmaranWindow::HeaderName() const { return headerNameEdit->text().toStdString(); }
